The lookups in the element code are written out by hand again and again. Finding a marker and finding a body by id are the same loop twice, the step from an id to a name with its k_none test appears three times, and the rule that an unset marker is filled from par is spelled out for marker, axes and reaction. Two checks also search a list with a running flag. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, column names and error texts must stay as they are.

The two functions marker_with_id and body_with_id have the same body. Each walks a list by index, compares the item's id with the double id cast to int, and returns the index or k_none. Only the list differs, model.markers in one and model.bodies in the other. If the conversion from double to int ever has to change, someone must remember to change it twice.

The next step, from an id to a name, is also repeated. In name_behind, the marker branch and the body branch each call the lookup, test for k_none, cast the index to size_t and prepend a prefix to the name. In add_ball_columns, the same sequence appears with no prefix and with "ball_" plus the loop index as the fallback. These three copies differ only in the list, the prefix and the text that is used when nothing is found.

In set_defaults, the lambda marker_of_par covers only half of its rule. It decides between the fallback and the lookup, but each caller still has to test its own field against k_none and then name that field again in the assignment. That gives three lines in which the field name must match on both sides. A slip there, such as testing element.axes and assigning element.reaction, compiles without complaint.

The two checks are a smaller case of the same thing. In check_keys, belongs is built up by or-ing over the known keys, and in check_not_mixed, readable is built up by or-ing over the contacts. The reader has to work through the loop to see that it only asks whether a value is in the list. The standard algorithms say that directly, so I use std::find for the keys and std::any_of for the contacts. Both need the algorithm header, which I include explicitly.

For the ids, I introduce one template, place_with_id, which takes any list whose items have an id. A second template, name_with_id, builds on it and takes the prefix and the fallback text. They have to be templates because markers and bodies are separate lists, probably of unrelated types. Giving those types a common base would mean changing the model itself, which is far too much for two small functions. Both helpers sit just above add_ball_columns, inside the unnamed namespace, because that function is the first to need them.

I keep marker_with_id and body_with_id as they are seen from outside, with the same signatures, and let each forward to place_with_id in one line. They are defined outside the unnamed namespace, so other files probably call them. Making those callers pass a list instead of the model would gain nothing. Within set_defaults I still call marker_with_id, because it reads better there than the template.

One alternative is to let the lookup return a pointer to the item, since the name is often what is wanted. But the public functions return an index, and element.marker and its neighbours store one, so a pointer would have to be turned back into an index. Returning the index from the base helper and deriving the name from it fits the existing code with fewer conversions.

Take a model whose bodies have the ids 10 and 20 and the names "small" and "large", and a balls element with par[1] equal to 2, par[2] equal to 20 and par[3] equal to 30. Under the present lines, ball 0 finds index 1, so its first column is "large.diameter". Ball 1 finds k_none and gets "ball_1.diameter". With name_with_id, the first call returns the empty prefix plus "large", and the second returns the fallback "ball_1", so the column names are identical. For a body slot, name_behind with the value 20 gives "body:large" before and after, and with 30 it gives an empty string.

A second example concerns the defaults. Suppose all three marker fields are unset, layout.marker_par is 3, layout.axes_par is -1 and layout.reaction_par is -1. Today element.marker becomes the index of the marker whose id stands in par[3], element.axes becomes 0 and element.reaction stays k_none. The new lambda, fill, takes the field by reference, returns at once when the field is already set, and otherwise applies the same choice with the same fallbacks. The three results are therefore the same.

Some details must survive exactly. The cast stays static_cast<int>(id), so an id of 20.7 still matches 20. When two items share an id, the first one still wins, because std::find_if stops at the first match just as the early return does. An empty list still gives k_none. An axes position that is present in par but holds an unknown id must give k_none and not 0, and it does, because the fallback applies only to positions below 0.

The order of work in set_defaults does not matter for this change. I define fill after the lines for result_length, columns and points, right beside its three uses, whereas marker_of_par stands above them. A lambda does nothing until it is called, and the fields are still filled in the order marker, axes, reaction. The comment about positions below 0 moves with it and now also says that a field which is already set is kept. In the two checks, std::find and std::any_of may stop earlier than the old loops, but the boolean they yield is the same, so the same keys and elements are refused with the same messages.

A test should pin down the behaviour at the joints and not the helpers themselves. Useful cases are a known and an unknown body id in a balls element, name_behind for a marker and a body with and without a match, and two markers with the same id. For set_defaults, I would check a marker that is already set, an axes position below 0, and an axes position whose id matches no marker. A key of another type, and a plain qvsoil_interaction beside a soil_contact, should both still be refused. All of these expectations already hold under the present code, so such tests can be written before the change.

@@ -8,6 +8,7 @@
  */
 #include "solver/elements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/nearest_name.h"
@@ -43,8 +44,7 @@
 void check_keys(const TableReader& table, const std::string& type) {
   const std::vector<std::string>& known = keys_of(type);
   for (const std::string& key : all_keys()) {
-    bool belongs = false;
-    for (const std::string& own : known) belongs = belongs || own == key;
+    const bool belongs = std::find(known.begin(), known.end(), key) != known.end();
     // Only keys of another type are caught here. A key that no type has is left to the table
     // reading that used all_keys.
     if (!belongs && table.has(key)) table.fail(key, "a " + type + " has no such key; known: " + listed(known));
@@ -57,8 +57,8 @@
   // Once any soil_contact exists, each qvsoil_interaction element must be one that a soil_contact
   // produced.
   for (size_t i = 0; i < model.elements.size(); ++i) {
-    bool readable = false;
-    for (const SoilContact& contact : contacts) readable = readable || contact.element == i;
+    const bool readable =
+        std::any_of(contacts.begin(), contacts.end(), [i](const SoilContact& contact) { return contact.element == i; });
     if (!readable && model.elements[i].subroutine == "qvsoil_interaction")
       throw ModelError(model.elements[i].at,
                        "element '" + model.elements[i].name +
@@ -137,15 +137,29 @@
   }
 }
 
+/// The index of the first item with this id, or k_none. Ids from par are doubles and are cut to
+/// whole numbers before they are compared.
+template <class Items>
+int place_with_id(const Items& items, double id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const auto& item) { return item.id == static_cast<int>(id); });
+  return found == items.end() ? k_none : static_cast<int>(found - items.begin());
+}
+
+/// The prefix and the name of the first item with this id, or the text otherwise if there is none.
+template <class Items>
+std::string name_with_id(const Items& items, double id, const std::string& prefix, const std::string& otherwise) {
+  const int place = place_with_id(items, id);
+  return place == k_none ? otherwise : prefix + items[static_cast<size_t>(place)].name;
+}
+
 void add_ball_columns(std::vector<ResultColumn>& columns, const Element& element, const Model& model,
                       const Symbols& s) {
   // par[1] holds the ball count and par[2 + i] the body ids, as read_balls lays them out; each
   // ball adds three columns.
   for (size_t i = 0; i < static_cast<size_t>(element.par[1]); ++i) {
-    const int body = body_with_id(model, element.par[2 + i]);
     // An id with no body gets a numbered name, so the columns still line up with the results.
-    const std::string ball =
-        body == k_none ? "ball_" + std::to_string(i) : model.bodies[static_cast<size_t>(body)].name;
+    const std::string ball = name_with_id(model.bodies, element.par[2 + i], "", "ball_" + std::to_string(i));
     add(columns, {ball + ".diameter"}, s.length);
     add(columns, {ball + ".translational_energy", ball + ".rotational_energy"}, s.energy);
   }
@@ -162,27 +176,13 @@
 
 }  // namespace
 
-int marker_with_id(const Model& model, double id) {
-  for (size_t i = 0; i < model.markers.size(); ++i)
-    if (model.markers[i].id == static_cast<int>(id)) return static_cast<int>(i);
-  return k_none;
-}
-
-int body_with_id(const Model& model, double id) {
-  for (size_t i = 0; i < model.bodies.size(); ++i)
-    if (model.bodies[i].id == static_cast<int>(id)) return static_cast<int>(i);
-  return k_none;
-}
+int marker_with_id(const Model& model, double id) { return place_with_id(model.markers, id); }
+
+int body_with_id(const Model& model, double id) { return place_with_id(model.bodies, id); }
 
 std::string name_behind(const Model& model, const ParSlot& slot, double value) {
-  if (slot.kind == ParKind::marker) {
-    const int marker = marker_with_id(model, value);
-    return marker == k_none ? "" : "marker:" + model.markers[static_cast<size_t>(marker)].name;
-  }
-  if (slot.kind == ParKind::body) {
-    const int body = body_with_id(model, value);
-    return body == k_none ? "" : "body:" + model.bodies[static_cast<size_t>(body)].name;
-  }
+  if (slot.kind == ParKind::marker) return name_with_id(model.markers, value, "marker:", "");
+  if (slot.kind == ParKind::body) return name_with_id(model.bodies, value, "body:", "");
   // File ids count strings from 1 and are checked against the number of strings before indexing.
   if (slot.kind == ParKind::file && value >= 1 && value <= static_cast<double>(model.strings.size()))
     return "string:" + model.strings[static_cast<size_t>(value) - 1].name;
@@ -228,17 +228,19 @@
 
 // Only empty or unset fields are filled, so values already read from the table are kept.
 void set_defaults(Element& element, const SubroutineLayout& layout, const Model& model) {
-  const auto marker_of_par = [&](int position, int otherwise) {
-    // A layout position below 0 means par holds no such marker. An id with no marker gives k_none.
-    return position < 0 ? otherwise : marker_with_id(model, element.par[static_cast<size_t>(position)]);
-  };
   if (element.result_length == 0) element.result_length = layout.result_length(element.par);
   if (element.columns.empty()) element.columns = default_columns(element, model);
   element.points = contact_points(element);
-  if (element.marker == k_none) element.marker = marker_of_par(layout.marker_par, k_none);
+  const auto fill = [&](int& marker, int position, int otherwise) {
+    // A marker that is already set is kept.
+    if (marker != k_none) return;
+    // A layout position below 0 means par holds no such marker. An id with no marker gives k_none.
+    marker = position < 0 ? otherwise : marker_with_id(model, element.par[static_cast<size_t>(position)]);
+  };
+  fill(element.marker, layout.marker_par, k_none);
   // Without an axes entry in par, the axes default to the model's first marker, index 0.
-  if (element.axes == k_none) element.axes = marker_of_par(layout.axes_par, 0);
-  if (element.reaction == k_none) element.reaction = marker_of_par(layout.reaction_par, k_none);
+  fill(element.axes, layout.axes_par, 0);
+  fill(element.reaction, layout.reaction_par, k_none);
   const bool soil = element.subroutine == "qvsoil_interaction";
   if (soil || element.subroutine == "qvsoil_interaction_mtl") {
     // The road string and its marker sit at different par positions for the two soil subroutines:
